Each workbook layout in this file is described in scattered pieces. The header is in one table, and the code that writes or reads a row sits in a lambda in the public function. The three exports each keep their own row counter beside a separately passed row count, and the import takes the tag's name from a bare column number. Header, row code and name column can therefore drift apart unnoticed. Each layout should be described in one place, and a misplaced name column should stop the build. Exported files and import results must stay exactly as they are.

The file moves tag lists through three layouts, and each layout consists of two things that must agree: a header and the tag method that handles one row under it. Today these two only meet in the argument lists of the public functions. ExportTagViewWorkbook passes kTagViewHeader and a lambda that calls WriteTagViewExcelRow, while ImportTagSheet passes the same header again with another lambda around ImportTagRow. Nothing but the author's care keeps a header next to the right row method.

The export side has a second loose joint. ExportWorkbook receives a rowCount and, separately, a writeRows callable that loops over the list itself. The comment inside the function says that tags take rows 1 to rowCount, but the function has no hand in that numbering. Each of the three lambdas starts its own `int row = 0` and raises it before every call. All three are correct today, yet the count used for the limit and the rows really written are connected only by convention.

The import side has a bare literal. ImportSheet fills texts by walking the header and then asks for the tag with `cells.Text(1)`, and a comment explains that column 1 is the name in both import layouts. That is true of both headers as they stand. If somebody moved a column, though, the header walk would follow the new order, while the name lookup would silently keep reading column 1.

I want one small type per layout that holds the header and the row functions together, and templates that take that type as their only layout argument. TagViewLayout and VariableLayout get a kHeader, a WriteRow and a ReadRow. TreeLayout gets a kHeader and a WriteRow. An Entry alias says what an export lists per row: a tag pointer for two of the layouts, and a TreeSheetRow for the project tree, because the station has to come from the entry.

Leaving ReadRow out of TreeLayout is deliberate. The project tree layout is only exported here, so an import of it has no row reader to call. With the types in place, someone who instantiates ImportSheet with TreeLayout gets a compile error instead of having to find out from a comment that no reader exists.

I considered a runtime table instead, with a struct holding a span and two member function pointers. It does not fit well, because the row methods differ in signature: WriteTreeExcelRow takes a device id, and ImportTagRow takes the target, while ImportVariableRow does not. Adapter functions would still be needed, and the tree would need an empty slot for its missing reader that somebody has to test for. The file already uses templates for these paths, so static members in a layout type are the smaller step, and they keep the checks at compile time.

ExportWorkbook then takes the entries themselves as a span and sets rowCount from `entries.size()`. The limit test therefore still runs on the same number. After WriteHeaderRow, the function walks the span with a single counter and calls `Layout::WriteRow(entry, ++row, sheet)`. For a list of two tags, the present lambda writes them to rows 1 and 2, below the header in row 0. The shared loop gives the same: row goes from 0 to 1 for the first entry and to 2 for the second. For an empty list, both forms write the header and save.

For the import, I keep the name column as a constant of 1 but check it against the header with a static_assert. Searching the header for "Name" would look more flexible, but it would promise something the code probably cannot keep. The tag's own row readers most likely address their cells by fixed columns, so a moved header entry needs a matching change there anyway. A build failure that points at the mismatch is more honest than a lookup that adapts only half of the import.

Take a variable row whose cells are "4", "Pump1", "Word", "1", "4X", "12" and "Feed". The present loop pairs them with ID, Name, DataType, Modbus ID, ModbusType, ModbusAddress and Description, then reads cell 1 a second time and passes "Pump1" to TagForRow. The new loop builds the same seven pairs and passes `texts[kNameColumn].text`, which is also "Pump1". Now suppose Name and DataType are swapped in the header table. The present code still compiles and keeps using column 1, although the header calls it DataType. The new code does not compile.

Using the text already held in texts instead of reading the cell again is safe. It comes from the same reader and the same column, and the string lives in the vector until the next row clears it, so the string_view passed to TagForRow stays valid for the whole call. A refused row still yields a null tag and is passed over, and Finish still runs after the last row.

The public signatures stay as they are, which matters because the dialogs and views of the user interface call the workbook functions, and the tests also call the sheet functions directly. The span parameters match the new template parameter exactly: a const Entry is `const CTagItem* const` for the tag lists and `const TreeSheetRow` for the tree. ImportWorkbook can keep its callable, because its two callers only forward to the sheet functions and say nothing about a layout.

The comments have to follow the code. The file's opening comment says that the public functions pass in the code for a single row, which stops being true, so it now says that the layout supplies the header and that code. The remarks on the tree's station and on the target that only the tag view reader needs move to the row functions they describe. The remark about raising the row before use moves to the one loop that is left.

No new result needs a test, since nothing a caller sees should differ. What is worth pinning down is the agreement itself: for each of the three exports, the header in row 0 and the first entry in row 1, with a tree list that mixes two device ids so that the station is seen to come from each entry. For the two sheet imports, a refused row between two good ones should leave both good tags filled. The name column check needs no runtime test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Moves tag lists to and from workbooks, with one template for exporting, one for the rows of an
- * import and one for loading the file. The public functions choose the layout and pass in the code
- * for a single row. Exports stay in memory until SaveAs. Imports pair each cell with its header
- * name, let CTagImport find or refuse the tag, and then have the tag read its own row.
+ * import and one for loading the file. The public functions choose the layout, which supplies the
+ * header and the code for a single row. Exports stay in memory until SaveAs. Imports pair each cell
+ * with its header name, let CTagImport find or refuse the tag, and then have the tag read its own
+ * row.
  */
 #include "exchange/sheet_exchange.h"
 
@@ -30,12 +31,47 @@
 constexpr std::string_view kVariableHeader[] = {"ID",         "Name",          "DataType",   "Modbus ID",
                                                 "ModbusType", "ModbusAddress", "Description"};
 
-// A new one-sheet workbook: the header row, the rows the caller writes, saved.
+// A layout joins its header to the tag methods that write and read one row under it. Entry is what
+// an export lists per row.
+struct TagViewLayout {
+    using Entry = const CTagItem*;
+    static constexpr HeaderRow kHeader = kTagViewHeader;
+
+    static void WriteRow(const Entry& tag, int row, CWorksheet& sheet) { tag->WriteTagViewExcelRow(row, sheet); }
+    // The tag also receives the target, which offers the lookup of registers by name; the variable
+    // layout does without it.
+    static void ReadRow(CTagItem& tag, int row, CWorksheet& sheet, const ITagImportTarget& target) {
+        tag.ImportTagRow(row, sheet, target);
+    }
+};
+
+// Without ReadRow, so that an import of this layout does not compile.
+struct TreeLayout {
+    using Entry = TreeSheetRow;
+    static constexpr HeaderRow kHeader = kTreeHeader;
+
+    // The station comes from the entry, since this list can mix tags of several devices.
+    static void WriteRow(const Entry& entry, int row, CWorksheet& sheet) {
+        entry.tag->WriteTreeExcelRow(row, sheet, entry.deviceId);
+    }
+};
+
+struct VariableLayout {
+    using Entry = const CTagItem*;
+    static constexpr HeaderRow kHeader = kVariableHeader;
+
+    static void WriteRow(const Entry& tag, int row, CWorksheet& sheet) { tag->WriteVariableExcelRow(row, sheet); }
+    static void ReadRow(CTagItem& tag, int row, CWorksheet& sheet, const ITagImportTarget&) {
+        tag.ImportVariableRow(row, sheet);
+    }
+};
+
+// A new one-sheet workbook: the layout's header row, one row per entry, saved.
 // More rows than a sheet holds write nothing: the limit is logged and the
 // export fails.
-template <typename WriteRows>
-bool ExportWorkbook(const std::filesystem::path& path, HeaderRow header, std::size_t rowCount,
-                    WriteRows writeRows) {
+template <typename Layout>
+bool ExportWorkbook(const std::filesystem::path& path, std::span<const typename Layout::Entry> entries) {
+    const std::size_t rowCount = entries.size();
     // Row 0 is the header and tags take rows 1 to rowCount, so a count equal to kMaxRow still
     // fits. The test comes before any workbook is made, so a file already at the path is left
     // alone.
@@ -48,14 +84,19 @@
     if (!book.New(1)) return false;
     // Dereferenced without a test because New(1) has just succeeded in making one sheet.
     CWorksheet& sheet = *book.GetWorksheet(0);
-    WriteHeaderRow(sheet, header);
-    writeRows(sheet);
+    WriteHeaderRow(sheet, Layout::kHeader);
+    // The row is raised before use, so the first entry goes to row 1 and the header stays in place.
+    int row = 0;
+    for (const typename Layout::Entry& entry : entries) Layout::WriteRow(entry, ++row, sheet);
     return book.SaveAs(path);
 }
 
 // Each row's texts are checked in the columns of the layout's header.
-template <typename ImportRow>
-void ImportSheet(CWorksheet& sheet, HeaderRow header, ITagImportTarget& target, ImportRow importRow) {
+template <typename Layout>
+void ImportSheet(CWorksheet& sheet, ITagImportTarget& target) {
+    // Every imported layout has the tag's name in this column.
+    constexpr int kNameColumn = 1;
+    static_assert(Layout::kHeader[kNameColumn] == "Name");
     CTagImport import(target);
     const int rows = sheet.GetRowCount();
     std::vector<RowText> texts;
@@ -66,10 +107,11 @@
         int column = 0;
         // Pairs by position: in the tag view layout, RegAddress is entry 3 and takes the text of
         // column 3.
-        for (std::string_view field : header) texts.push_back({field, cells.Text(column++)});
-        // Column 1 is the name in both import layouts. A refused row gives null and is passed over
-        // without ending the import.
-        if (CTagItem* tag = import.TagForRow(cells.Text(1), texts)) importRow(*tag, row);
+        for (std::string_view field : Layout::kHeader) texts.push_back({field, cells.Text(column++)});
+        // A refused row gives null and is passed over without ending the import.
+        if (CTagItem* tag = import.TagForRow(texts[kNameColumn].text, texts)) {
+            Layout::ReadRow(*tag, row, sheet, target);
+        }
     }
     import.Finish();
 }
@@ -87,37 +129,23 @@
 }  // namespace
 
 bool ExportTagViewWorkbook(const std::filesystem::path& path, std::span<const CTagItem* const> tags) {
-    return ExportWorkbook(path, kTagViewHeader, tags.size(), [&](CWorksheet& sheet) {
-        int row = 0;
-        // The row is raised before use, so the first tag goes to row 1 and the header stays in
-        // place.
-        for (const CTagItem* tag : tags) tag->WriteTagViewExcelRow(++row, sheet);
-    });
+    return ExportWorkbook<TagViewLayout>(path, tags);
 }
 
 bool ExportTreeWorkbook(const std::filesystem::path& path, std::span<const TreeSheetRow> rows) {
-    return ExportWorkbook(path, kTreeHeader, rows.size(), [&](CWorksheet& sheet) {
-        int row = 0;
-        // The station comes from the entry, since this list can mix tags of several devices.
-        for (const TreeSheetRow& entry : rows) entry.tag->WriteTreeExcelRow(++row, sheet, entry.deviceId);
-    });
+    return ExportWorkbook<TreeLayout>(path, rows);
 }
 
 bool ExportVariableWorkbook(const std::filesystem::path& path, std::span<const CTagItem* const> tags) {
-    return ExportWorkbook(path, kVariableHeader, tags.size(), [&](CWorksheet& sheet) {
-        int row = 0;
-        for (const CTagItem* tag : tags) tag->WriteVariableExcelRow(++row, sheet);
-    });
+    return ExportWorkbook<VariableLayout>(path, tags);
 }
 
 void ImportTagSheet(CWorksheet& sheet, ITagImportTarget& target) {
-    // The row reader also receives the target, which offers the lookup of registers by name; the
-    // variable layout's reader does without it.
-    ImportSheet(sheet, kTagViewHeader, target, [&](CTagItem& tag, int row) { tag.ImportTagRow(row, sheet, target); });
+    ImportSheet<TagViewLayout>(sheet, target);
 }
 
 void ImportVariableSheet(CWorksheet& sheet, ITagImportTarget& target) {
-    ImportSheet(sheet, kVariableHeader, target, [&](CTagItem& tag, int row) { tag.ImportVariableRow(row, sheet); });
+    ImportSheet<VariableLayout>(sheet, target);
 }
 
 // The result tells only whether a sheet was found and gone through; refused rows do not make it
